Exporting the whole store with WriteStoreCalendar builds the text of an entire page of appointments or tasks in memory before any of it reaches the scratch file. With handwritten memos, each item can bring its drawing along, so one page can grow to many megabytes, although the scratch file exists to keep memory small. The amount of text held while reading should depend on the write size and the largest single item, not on how much ink a page carries. The store's read snapshot should also be released if an exception interrupts the reading. The exported calendar text and the counts must stay as they are.

WriteStoreCalendar has to put the zones before the items, but it only knows the zones once the last item has been through the writer. The scratch file solves that ordering problem, and it also keeps the export from holding the whole calendar in memory. The second purpose is only partly met today, because of where the flush sits.

In both page loops, the inner loop appends writer.Event(record) or writer.Todo(record) to pending for every record of the page. Only after that inner loop does flush(kWriteBytes) run. The 256 KiB threshold therefore decides whether a finished page is written, but it does not limit how large pending becomes while a page is being formatted. The real limit is the text of kPageItems items, which is 500 of them.

For plain appointments that hardly matters. The writer is constructed with InkOfDataFolder, though, so a handwritten memo's drawing goes into the item's text. An ink file probably holds up to about 16,000 bytes, which becomes a little over 21,000 characters in base64. Changed occurrences of a series can probably carry drawings of their own as well, so a single item can be larger still.

Suppose a store has exactly 500 handwritten appointments and each one gives 22,000 bytes of text. Under the present lines, pending reaches 11,000,000 bytes before the first write. If the size is checked after each item, eleven items give 242,000 bytes, which is below the threshold of 262,144, and the twelfth brings the total to 264,000, which triggers a write. The peak is then 264,000 bytes. The 500 items cause 41 such writes, and the last eight items, 176,000 bytes, go out at the end.

A store with small items shows that the result does not change. Take 1,200 appointments of 1,000 bytes each, read as pages of 500, 500 and 200. Today there is a write of 500,000 bytes after each of the first two pages, and the last 200,000 bytes stay pending into the task loop. With the check per item, a write happens at every 263rd item, and 148,000 bytes remain when the tasks begin. The scratch file receives the same bytes in the same order, only cut at different points.

The simplest fix would be to call flush inside the inner loop. But the flush result would then have to leave two nested loops through the shared read variable, and this would be needed twice, because the appointment loop and the task loop are copies of each other. A smaller kPageItems would also lower the peak, but it would mean more store queries for every export, and the peak would still depend on the ink. I prefer to give the gathering of text its own small class and to have one page loop for both kinds of item.

ItemText owns the pending string and refers to the scratch file. Add appends one item's text and writes once kScratchBytes is reached. Finish writes the remainder and rewinds, and CopyTo reads the file back in chunks of the same size. An item larger than the threshold is still held whole, because the writer returns it as one string. The honest bound is therefore less than kScratchBytes plus the text of one item, and the comment on Add says so.

WriteInPages is a template over two callables, one that reads a page after a given oid and one that turns a record into text. It keeps the paging rule exactly: the next page starts after the last record's oid, and a page shorter than kExportPageItems ends the loop. So exactly 1,000 appointments still need a third, empty page to stop, and an empty store still ends after one empty page of each kind.

The two loops also share a manual BeginReads and EndReads pair. Every ordinary error path reaches EndReads today, because failures are collected in read instead of being returned. An exception does not take that path: if appending to a large string throws std::bad_alloc, EndReads is skipped and the snapshot stays open. A helper that returns early on errors needs scoped release anyway, so StoreSnapshot calls BeginReads in its constructor and calls EndReads in its destructor only when the begin succeeded.

The moment of release matters too. At present the store is released before the final flush and the rewind, and well before the caller's write is called. I keep that by placing the snapshot inside WriteStoreItems, so it ends when that function returns. WriteStoreCalendar calls Finish and hands out pieces only afterwards, so a slow destination cannot keep the store's snapshot open.

Error behaviour needs the same care. A failed appointment page must still skip the tasks, and a failed flush or rewind must be returned before the head is handed to write, so that the caller receives no piece of a calendar that cannot be completed. Both hold with early returns. The one difference is in timing: when a write to the scratch file fails, formatting stops at that item instead of continuing to the end of the page. The caller still gets the scratch file's error.

In CopyTo, Read returning zero can mean the end of the file or a failure, so Status is still checked after the loop, and the tail is only written when that check passes. The caller's writer still gets pieces of at most 256 KiB from the items. The command line's calendar code calls WriteStoreCalendar with its own writer, and nothing in the signature or the pieces changes for it.

The two constants move from the function to the anonymous namespace, because the helpers need them. I give them names that mention the export and the scratch file, since kPageItems and kWriteBytes are too general at that scope. The helpers use int32_t for the oid, so cstdint becomes a direct include. ExportedCounts is filled once from the two counts that WriteInPages returns, and WriteStoreCalendar passes that result on after the tail.

A test should compare the joined pieces of WriteStoreCalendar with CalendarTextWithInk for the same items, using enough handwritten appointments to pass the threshold several times within a page, plus tasks after them. It should also check the counts at 500 items, where an empty page follows. Another useful case is a caller's writer that returns an error on its first piece, followed by a second export on the same store, which shows that the snapshot was released. The peak size of the pending text is harder to observe from outside, so I would rely on the per-item check in Add for that.

@@ -1,7 +1,8 @@
 /*
  * Connects handwritten memo ink files with calendar export and import. For export, an InkSource
  * reads the ink file named by a memo's first line. WriteStoreCalendar pages appointments and tasks
- * from the store into a scratch file, then passes the head, the items and the tail to the caller's
+ * from the store into a scratch file, writing their text out about every 256 KiB, then passes the
+ * head, the items and the tail to the caller's
  * writer. For import, IncomingInkFiles writes each received ink blob under a newly claimed number,
  * or reuses the stored file when its bytes match. After Settle confirms the store write it keeps
  * the new files and deletes the replaced ones no memo still names; otherwise its destructor
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +31,12 @@
 
 // How the editors write a memo's lines after its ink file's name.
 constexpr std::u16string_view kMemoLineBreak = u"\r\n";
+
+// Items an export reads from the store at a time.
+constexpr size_t kExportPageItems = 500;
+// Bytes of item text an export gathers before it writes them to its scratch file, and the size of
+// the chunks in which the file is copied back out.
+constexpr size_t kScratchBytes = 256 * 1024;
 
 using calendar::AfterFirstMemoLine;
 using calendar::FirstMemoLine;
@@ -85,6 +93,125 @@
     return held && *held == bytes;
 }
 
+// The text of an export's items on its way through the scratch file, which must outlive this. How
+// much of it is held does not depend on how much ink a page of items carries.
+class ItemText {
+public:
+    explicit ItemText(platform::ScratchFile& scratch) : scratch_(scratch) {}
+
+    // Takes one item's text. What has gathered is written once it reaches kScratchBytes, so less
+    // than that and one item's text are held at most.
+    platform::Result<void> Add(std::string_view text) {
+        pending_ += text;
+        return pending_.size() < kScratchBytes ? platform::Result<void>() : WritePending();
+    }
+
+    // After the last item: writes any remainder and rewinds, so that CopyTo starts at the first.
+    platform::Result<void> Finish() {
+        if (auto written = WritePending(); !written) {
+            return written;
+        }
+        return scratch_.Rewind();
+    }
+
+    // Copies the scratch file out chunk by chunk until Read returns 0. Status is checked
+    // afterwards, so a read error that ended the loop is still reported.
+    platform::Result<void> CopyTo(const CalendarPieceWriter& write) {
+        std::string chunk(kScratchBytes, '\0');
+        while (const size_t got = scratch_.Read(chunk.data(), chunk.size())) {
+            if (auto written = write(std::string_view(chunk.data(), got)); !written) {
+                return written;
+            }
+        }
+        if (auto status = scratch_.Status(); !status) {
+            return status.error();
+        }
+        return {};
+    }
+
+private:
+    platform::Result<void> WritePending() {
+        if (pending_.empty()) {
+            return {};
+        }
+        platform::Result<void> written = scratch_.Write(pending_);
+        pending_.clear();
+        return written;
+    }
+
+    platform::ScratchFile& scratch_;
+    std::string pending_;
+};
+
+// One snapshot of the store for reading, released when this goes, however the reading ended.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(store::Application& store)
+        : store_(store), begun_(store.BeginReads()) {}
+    ~StoreSnapshot() {
+        if (begun_) {
+            store_.EndReads();
+        }
+    }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    const platform::Result<void>& Begun() const { return begun_; }
+
+private:
+    store::Application& store_;
+    platform::Result<void> begun_;
+};
+
+// Passes every item of one kind to `items` and returns how many there were. Each page asks for
+// the items after the oid of the last record written, and a page shorter than kExportPageItems
+// ends the loop. Example: 1,200 appointments come as pages of 500, 500 and 200. Exactly 1,000
+// need a third, empty page to stop.
+template <typename ReadPage, typename TextOf>
+platform::Result<size_t> WriteInPages(ItemText& items, const ReadPage& readPage,
+                                      const TextOf& textOf) {
+    size_t count = 0;
+    for (int32_t after = 0;;) {
+        auto page = readPage(after);
+        if (!page) {
+            return page.error();
+        }
+        for (const auto& record : *page) {
+            if (auto added = items.Add(textOf(record)); !added) {
+                return added.error();
+            }
+            after = record.oid;
+        }
+        count += page->size();
+        if (page->size() < kExportPageItems) {
+            return count;
+        }
+    }
+}
+
+// The appointments, then the tasks, all read inside one snapshot that ends with this call.
+platform::Result<ExportedCounts> WriteStoreItems(store::Application& store,
+                                                 calendar::CalendarWriter& writer,
+                                                 ItemText& items) {
+    const StoreSnapshot snapshot(store);
+    if (!snapshot.Begun()) {
+        return snapshot.Begun().error();
+    }
+    auto appointments = WriteInPages(
+        items, [&](int32_t after) { return store.AppointmentsAfter(after, kExportPageItems); },
+        [&](const calendar::AppointmentRecord& record) { return writer.Event(record); });
+    if (!appointments) {
+        return appointments.error();
+    }
+    auto tasks = WriteInPages(
+        items, [&](int32_t after) { return store.TasksAfter(after, kExportPageItems); },
+        [&](const calendar::TaskRecord& record) { return writer.Todo(record); });
+    if (!tasks) {
+        return tasks.error();
+    }
+    return ExportedCounts{*appointments, *tasks};
+}
+
 }  // namespace
 
 // The lambda captures `home` by reference, so the home must outlive the returned source, while
@@ -104,104 +231,34 @@
 }
 
 // Zones() is read only after every item has passed through the writer, yet it must come before the
-// items in the output. The items therefore wait in the scratch file in the meantime.
+// items in the output. The items therefore wait in the scratch file in the meantime. The store is
+// released before `write` is first called, so a slow destination does not hold its snapshot.
 platform::Result<ExportedCounts> WriteStoreCalendar(const platform::DataHome& home,
                                                     std::u16string_view dataFolder,
                                                     store::Application& store,
                                                     const platform::Clock& clock,
                                                     const std::filesystem::path& scratchFolder,
                                                     const CalendarPieceWriter& write) {
-    // Items read from the store at a time, and bytes gathered before a write.
-    constexpr size_t kPageItems = 500;
-    // Pending text goes to the scratch file once it reaches 256 KiB. The same size is used as the
-    // chunk when copying the file back out.
-    constexpr size_t kWriteBytes = 256 * 1024;
     platform::Result<platform::ScratchFile> scratch = platform::ScratchFile::Create(scratchFolder);
     if (!scratch) {
         return scratch.error();
     }
-    // BeginReads is paired with the EndReads below, which every path after this point reaches,
-    // including a failed page.
-    if (auto begun = store.BeginReads(); !begun) {
-        return begun.error();
-    }
+    ItemText items(*scratch);
     calendar::CalendarWriter writer(clock, InkOfDataFolder(home, std::u16string(dataFolder)));
-    ExportedCounts counts;
-    std::string pending;
-    // Writes and clears `pending` only when it holds at least `atLeast` bytes. The final flush(1)
-    // writes any remainder, and an empty `pending` writes nothing.
-    auto flush = [&](size_t atLeast) -> platform::Result<void> {
-        if (pending.size() < atLeast) {
-            return {};
-        }
-        platform::Result<void> written = scratch->Write(pending);
-        pending.clear();
-        return written;
-    };
-    platform::Result<void> read;
-    // Each page asks for the items after the oid of the last record written, and a page shorter
-    // than kPageItems ends the loop. Example: 1,200 appointments come as pages of 500, 500 and
-    // 200. Exactly 1,000 need a third, empty page to stop.
-    for (int32_t after = 0; read.ok();) {
-        auto page = store.AppointmentsAfter(after, kPageItems);
-        if (!page) {
-            // A failed page also skips the task loop, which runs only while `read` is ok.
-            read = page.error();
-            break;
-        }
-        for (const calendar::AppointmentRecord& record : *page) {
-            pending += writer.Event(record);
-            after = record.oid;
-        }
-        counts.appointments += page->size();
-        read = flush(kWriteBytes);
-        if (page->size() < kPageItems) {
-            break;
-        }
-    }
-    for (int32_t after = 0; read.ok();) {
-        auto page = store.TasksAfter(after, kPageItems);
-        if (!page) {
-            read = page.error();
-            break;
-        }
-        for (const calendar::TaskRecord& record : *page) {
-            pending += writer.Todo(record);
-            after = record.oid;
-        }
-        counts.tasks += page->size();
-        read = flush(kWriteBytes);
-        if (page->size() < kPageItems) {
-            break;
-        }
-    }
-    // The store is released before the final flush and rewind, so it is released whether or not
-    // those scratch writes succeed.
-    store.EndReads();
-    if (read.ok()) {
-        read = flush(1);
-    }
-    if (read.ok()) {
-        // Rewinding lets the reads below start at the beginning of what was written.
-        read = scratch->Rewind();
-    }
-    if (!read.ok()) {
-        return read.error();
+    const platform::Result<ExportedCounts> counts = WriteStoreItems(store, writer, items);
+    if (!counts) {
+        return counts.error();
+    }
+    // All items are in the scratch file before the caller gets the first piece.
+    if (auto finished = items.Finish(); !finished) {
+        return finished.error();
     }
     // The calendar's head and zones, then the items as they were written, then its end.
     if (auto written = write(calendar::CalendarWriter::Head() + writer.Zones()); !written) {
         return written.error();
     }
-    std::string chunk(kWriteBytes, '\0');
-    // Copies the scratch file out chunk by chunk until Read returns 0. Status is checked
-    // afterwards, so a read error that ended the loop is still reported.
-    while (const size_t got = scratch->Read(chunk.data(), chunk.size())) {
-        if (auto written = write(std::string_view(chunk.data(), got)); !written) {
-            return written.error();
-        }
-    }
-    if (auto status = scratch->Status(); !status) {
-        return status.error();
+    if (auto copied = items.CopyTo(write); !copied) {
+        return copied.error();
     }
     if (auto written = write(calendar::CalendarWriter::Tail()); !written) {
         return written.error();
